The decode queue tests damage only image packs. Nothing checks that a library with an unreadable alpha pack loads the same whether the loading thread decodes it, workers do or it is read ahead. Such a pack should not stop the load. It should change only its own bitmap, and it should be logged in document order, so not when it lies after a refused bitmap.

The transparency comparison is also weak, because each sprite in the nine-bitmap library cuts opaque pixels. Please cover the alpha pack cases and make that library hold both opaque and transparent pieces.

A bitmap in a sprite library has an image pack and, under some profiles, a separate alpha pack. `WithDamagedBitmap` only ever touches the first of them. Its `offset` comes from `GetImagePackOffset()`, and both values of `Damage` describe faults in the image. The other kind of fault therefore has no input in the helper at all, although two of the three encodings in `ManyBitmapsLibrary` carry a PNG alpha pack.

The two faults have different contracts. `CAnimBitmap` documents that an image pack that does not decode throws, while a bad alpha pack leaves the image as decoded and is logged. With workers, decoding happens on one thread, and the throwing and logging happen later, when the loading thread takes the packs. A fault that throws is easy to notice when it goes wrong. One that only logs can be lost, or reported out of order, without any failed load.

There is a second weakness in the same fixture data. The picture gives alpha 255 to columns below 3, and each sprite cuts `Piece(bitmap, 0, 0, 3, 2)`, which is exactly columns 0 to 2. Every piece is therefore opaque. `WorkersGiveTheSamePixelsAndTheDocumentsUploadOrder` compares `transparent` between loads, but with these pieces it compares nine equal flags with nine equal flags. A worker path that never updated the flags could pass if their initial value happened to be opaque.

I fix the second weakness in the library itself, because the tests that load it then gain from it. Bitmaps of even index keep the cut at columns 0 to 2, and those of odd index cut columns 3 to 5. The narrowest bitmap is 8 pixels wide and the narrowest odd one is 12, so the shifted piece always fits. The piece keeps its size of 3 by 2, and the sprite still keeps its pixels.

Take bitmap 1 as an example. Today its sprite cuts pixels whose alpha is 255, so its piece is opaque. With the shifted cut it covers rows 0 and 1 of columns 3 to 5, where the formula `40 + 10 * i + y` gives 50 and 51, so the piece is transparent. Bitmap 0 stays opaque. I also state the expected flag for the load without workers, `i % 2 == 1`, so that the comparison with the threaded loads starts from known values and not just from agreement.

For the alpha fault I add one more value to `Damage` and let `WithDamagedBitmap` choose the pack from it. A separate function would repeat the reading of the library and the zeroing loop, and it could not be combined as easily. The function takes bytes and returns bytes, so faults can be stacked by calling it again on its own result. Reading the library only records where the packs lie, so a library that is already damaged can still be read to find the next pack.

A lossless bitmap has no alpha pack, and asking for that damage on it would compute a meaningless offset. The tests only ask for it on bitmaps that have one. The helper still expects the chosen pack to hold at least 4 bytes, the number it overwrites, so a wrong choice of bitmap is reported by the helper and not left as a puzzling result in the test.

The first new test loads the whole library and then the same library with the alpha pack of bitmap 1 or of bitmap 5 damaged. Index 1 uses the PNG colour profile and index 5 the JPEG profile, so both encodings with an alpha pack are covered. The load must report no error and make all nine textures. Exactly the damaged bitmap's pixels must differ from the whole library's, because its varying alpha is gone, while the other eight stay equal.

I do not pin the text of the alpha pack's log line. The header only says that the fault is logged, so the test expects more lines than the whole library's load leaves. The exact lines are then compared between the ways of decoding, which is what this test program is about. In the same way I compare the damaged bitmap's transparency flag only with the load that decodes alone. It is probably opaque, since the colour formats carry no alpha, but I have no need to assert that.

The second new test is about order. Bitmap 4 gets a damaged image pack, which stops the load. Bitmap 1 gets a bad alpha pack, and so, in the last variant, does bitmap 7. A load without workers of the library damaged at 1 and 4 must end with the refusal of bitmap 4, make four textures and log more lines than with bitmap 4 damaged alone. Its last line must be the same as in that simpler case, so the alpha fault is reported before the refusal and does not displace it.

Then bitmap 7 is damaged as well, and every immediate load must still leave what the library damaged at 1 and 4 left. This is the case where workers matter. With 3 workers, one of them may well have decoded bitmap 7 by the time the loading thread reaches bitmap 4, and its fault must still stay out of the log. Expecting a log that was produced without that fault states this directly. Comparing two loads of the same file would not, because both could report it.

Both new tests need the same matrix that `ADamagedBitmapFailsAfterTheTexturesBeforeIt` already spells out: 0, 1 and 3 workers, each with and without a read-ahead. I move it into the fixture as `ExpectHoweverDecoded` and use it in that test as well. A third and a fourth copy of the loop could drift apart, for instance in the worker counts. The trace text stays, so a failure still names the combination, and the read-ahead must still hold one file before each load.

No check gets weaker through the move. The helper compares error, texture calls and log as the loop does, and adds pixels and transparency. For a load that throws, both of those are empty on either side, so they cost nothing there. For the alpha fault they are the main point. One small difference is that a failed `ASSERT_EQ` on the read-ahead now leaves the helper and not the whole test, so the remaining checks of the test still run. It still fails the test.

The change stays within immediate loads, where the queue and the read-ahead are used. The order of textures and the failure texts that the existing tests expect do not depend on which columns a sprite cuts, because neither the bitmap sizes nor the sprite names change. The library's comment has to say which bitmaps are cut from which columns, since the new expectation on the flags relies on it.

@@ -40,7 +40,8 @@
 
 // Nine bitmaps of their own sizes and pictures (the texture calls show the order), in three
 // encodings: PNG with alpha, PNG colour with a PNG alpha pack, JPEG with a PNG alpha pack. Each is
-// cut by one sprite that keeps its pixels.
+// cut by one sprite that keeps its pixels: those of even index in the opaque columns, the others in
+// the transparent ones.
 SprTest::Bytes ManyBitmapsLibrary()
 {
     AnimSDK::CAnimFile document;
@@ -59,7 +60,9 @@
         });
         AnimSDK::CAnimBitmap* bitmap = SprTest::AddBitmap(document, picture, profiles[i % 3]);
         const std::string name = "sprite" + std::to_string(i);
-        AnimSDK::CAnimSprite* sprite = SprTest::AddSprite(document, name.c_str(), {SprTest::Piece(bitmap, 0, 0, 3, 2)});
+        const int left = i % 2 == 0 ? 0 : 3;
+        AnimSDK::CAnimSprite* sprite =
+            SprTest::AddSprite(document, name.c_str(), {SprTest::Piece(bitmap, left, 0, left + 3, 2)});
         sprite->m_bFreePixels = false;
     }
     return SprTest::WriteLibrary(document);
@@ -69,16 +72,19 @@
 {
     FORMAT,     // its first bytes name no format
     DATA_CHECK, // a PNG whose rows decode and whose data check, after the last row, fails
+    ALPHA,      // the first bytes of its alpha pack name no format
 };
 
-// The library with the image pack of one bitmap damaged.
+// The library with one pack of one bitmap damaged: the alpha pack for ALPHA, else the image pack.
 SprTest::Bytes WithDamagedBitmap(SprTest::Bytes bytes, int damaged, Damage damage = Damage::FORMAT)
 {
     SprTest::CByteStream stream(bytes);
     AnimSDK::CAnimFile document;
     SprTest::ReadLibrary(stream, document);
     const AnimSDK::CAnimBitmap& bitmap = *document.GetBitmap(damaged);
-    const size_t offset = size_t(bitmap.GetImagePackOffset());
+    const bool alpha = damage == Damage::ALPHA;
+    EXPECT_GE(alpha ? bitmap.GetAlphaPackSize() : bitmap.GetImagePackSize(), 4);
+    const size_t offset = size_t(alpha ? bitmap.GetAlphaPackOffset() : bitmap.GetImagePackOffset());
     if (damage == Damage::DATA_CHECK)
     {
         EXPECT_TRUE(Tests::FailPNGDataCheckApart(bytes.data() + offset, size_t(bitmap.GetImagePackSize())));
@@ -154,6 +160,27 @@
         return count;
     }
     int ReadAheadLeft() const { return m_pSprFiles->GetReadAhead() ? m_pSprFiles->GetReadAhead()->GetCount() : 0; }
+
+    // Loads the file at once, decoded by the loading thread, by workers and read ahead: each load
+    // leaves what `alone` holds.
+    void ExpectHoweverDecoded(const char* path, const CLoadResult& alone)
+    {
+        for (bool readAhead : {false, true})
+            for (int workers : {0, 1, 3})
+            {
+                SCOPED_TRACE(std::to_string(workers) + (readAhead ? " workers, read ahead" : " workers"));
+                if (readAhead)
+                {
+                    ASSERT_EQ(ReadAhead({Engine::CString(path)}, workers), 1);
+                }
+                const CLoadResult loaded = Load(path, workers);
+                EXPECT_EQ(loaded.error, alone.error);
+                EXPECT_EQ(loaded.calls, alone.calls);
+                EXPECT_EQ(loaded.pixels, alone.pixels);
+                EXPECT_EQ(loaded.transparent, alone.transparent);
+                EXPECT_EQ(loaded.log, alone.log);
+            }
+    }
 };
 
 TEST_F(BitmapDecodeQueue, WorkersGiveTheSamePixelsAndTheDocumentsUploadOrder)
@@ -166,6 +193,7 @@
     {
         const std::string size = GraphicsTest::Text("CreateHardwareTexture(%dx%d,", 8 + 4 * i, 24 - 2 * i);
         EXPECT_EQ(alone.calls[size_t(i)].rfind(size, 0), 0u) << alone.calls[size_t(i)];
+        EXPECT_EQ(alone.transparent[size_t(i)], i % 2 == 1) << "sprite" << i;
     }
     // Decoding ahead of the uploads by any number of workers, several times over.
     for (int workers : {1, 3, 8})
@@ -190,21 +218,53 @@
         const CLoadResult alone = Load("spr/damaged.spr", 0);
         EXPECT_EQ(alone.error, "AnimSDK::CAnimBitmap::LoadImageFromSprFile - BitmapIO.Load Error");
         EXPECT_EQ(alone.calls.size(), size_t(damaged));
-        for (bool readAhead : {false, true})
-            for (int workers : {0, 1, 3})
-            {
-                SCOPED_TRACE(std::to_string(workers) + (readAhead ? " workers, read ahead" : " workers"));
-                if (readAhead)
-                {
-                    ASSERT_EQ(ReadAhead({"spr/damaged.spr"}, workers), 1);
-                }
-                const CLoadResult threaded = Load("spr/damaged.spr", workers);
-                EXPECT_EQ(threaded.error, alone.error);
-                EXPECT_EQ(threaded.calls, alone.calls);
-                EXPECT_EQ(threaded.log, alone.log);
-            }
+        ExpectHoweverDecoded("spr/damaged.spr", alone);
         EXPECT_EQ(m_pSprFiles->GetObjectCount(), 0);
     }
+}
+
+// A bad alpha pack stops no load: its bitmap stays as its image pack decoded, the others are whole.
+TEST_F(BitmapDecodeQueue, ABadAlphaPackChangesOnlyItsBitmapAndIsLogged)
+{
+    WriteData("spr/alpha.spr", ManyBitmapsLibrary());
+    const CLoadResult whole = Load("spr/alpha.spr", 0);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.pixels.size(), size_t(BITMAPS));
+    // One beside a PNG colour image pack, one beside a JPEG.
+    for (int damaged : {1, 5})
+    {
+        SCOPED_TRACE("bitmap " + std::to_string(damaged));
+        WriteData("spr/alpha.spr", WithDamagedBitmap(ManyBitmapsLibrary(), damaged, Damage::ALPHA));
+        const CLoadResult alone = Load("spr/alpha.spr", 0);
+        EXPECT_EQ(alone.error, "");
+        EXPECT_EQ(alone.calls.size(), size_t(BITMAPS));
+        ASSERT_EQ(alone.pixels.size(), size_t(BITMAPS));
+        for (int i = 0; i < BITMAPS; ++i)
+            EXPECT_EQ(alone.pixels[size_t(i)] == whole.pixels[size_t(i)], i != damaged) << "bitmap " << i;
+        EXPECT_GT(alone.log.size(), whole.log.size());
+        ExpectHoweverDecoded("spr/alpha.spr", alone);
+    }
+}
+
+// Bad alpha packs are logged as their bitmaps are taken: the one before a refused bitmap is, the
+// one after it is not, though a worker may have met it.
+TEST_F(BitmapDecodeQueue, ABadAlphaPackIsLoggedBeforeARefusedBitmapAndNotAfterIt)
+{
+    const SprTest::Bytes refused = WithDamagedBitmap(ManyBitmapsLibrary(), 4);
+    const SprTest::Bytes alphaBefore = WithDamagedBitmap(refused, 1, Damage::ALPHA);
+    WriteData("spr/refused.spr", refused);
+    const CLoadResult plain = Load("spr/refused.spr", 0);
+    ASSERT_FALSE(plain.log.empty());
+
+    WriteData("spr/refused.spr", alphaBefore);
+    const CLoadResult alone = Load("spr/refused.spr", 0);
+    EXPECT_EQ(alone.error, "AnimSDK::CAnimBitmap::LoadImageFromSprFile - BitmapIO.Load Error");
+    EXPECT_EQ(alone.calls.size(), 4u);
+    ASSERT_GT(alone.log.size(), plain.log.size());
+    EXPECT_EQ(alone.log.back(), plain.log.back());
+
+    WriteData("spr/refused.spr", WithDamagedBitmap(alphaBefore, 7, Damage::ALPHA));
+    ExpectHoweverDecoded("spr/refused.spr", alone);
 }
 
 // One bitmap cut by five sprites, one cut by none.
